When a re-print window test fails inside the fixture's helpers, the output says too little to act on. A missing control gets reported by name, then the helper goes on to use a null pointer and takes the test program down. Picking a batch can also press arrow keys forever when the batch box does not respond.

Helper failures should end cleanly and describe the window, the control, and what the paper or batch box lists. A failed test should also report its recorded print jobs and messages. Passing tests should behave as they do today.

These helpers drive the re-print window by object name, and they are where a renamed control, a changed list or a lost focus first shows up. What they say on failure is therefore what a maintainer starts from. At present ensureTicked reports only the name of the box, activate reports only that a wait returned false, and choosePaper adds no text of its own to its two checks.

The worst case is a control that is not found. The control template in the fixture header records a failed expectation and still returns the null pointer. An EXPECT does not stop anything, so ensureTicked calls isChecked on null, typeInto calls setFocus on null, and text calls text() on a null label. The likely result is a crash that takes every later test in the program with it.

clickArrow is weaker still, because it performs two lookups in one expression. The spinner goes through control, but the arrow comes from a plain findChild whose result nobody checks. A misspelled arrow name passes null straight to QTest::mouseClick with no failure recorded first, and QTest probably answers that with an assertion of its own that names neither the spinner nor the arrow.

pickBatch has a different problem. Its check on index covers a batch that is not listed, but the loop after it assumes that every key press moves the choice. If the box is disabled or something swallows the key, currentIndex stays where it is and the loop never ends. A hung test run says less than any failure message does.

I start with a few small describing functions in an unnamed namespace, so that the wording lives in one place and the header needs no new declaration. One gives the visibility and enabled state of a widget, one adds the active window and the focus widget for the whole form, and one lists the items and the current choice of a combo box. A short template lists the object names of one widget type, which helps when a name was not found. The last one formats the recorded jobs and messages.

The window description has to ask RPrint::isLoaded() before it touches RPrint::instance(). The instance is made on first touch, so a description that skipped this question would create a fresh window and then describe that one. That would mislead the reader, and it would change the state of the test while reporting on it. When the window is gone, the description simply says so.

For the null cases I use ASSERT_NE in the void helpers. It returns from the helper before the pointer is used, and it adds the description to the failure. It does not end the calling test, so further failures may follow from the action that did not happen, but the first one now explains them. Making the check inside control fatal is not an option, because gtest's ASSERT macros need a function that returns void and control returns a pointer.

The same limit applies to text, which returns a QString. There I keep the expectation that control records and return an empty string when there is no label. The wait in reopen can then use text("Label8") instead of dereferencing the label itself. If Label8 were missing, the empty text would differ from the initial caption, so the wait would end at once with the failure already recorded, where today it would dereference null.

For pickBatch I bound the number of key presses by combo->count(). The code relies on each press moving the choice by one item, so the longest legitimate walk starts at index -1, with nothing chosen, and ends at the last item. That takes exactly count presses, and the bound allows it. I prefer this to failing on the first press that does not move the choice, because it only catches walks that could not be single steps towards the batch.

Take a disabled batch box that lists A1 and A2, shows A1 at index 0, and is asked for A2. Under the present lines index is 1, Key_Down is sent, currentIndex remains 0, and the same comparison repeats forever. Under the new lines two presses go out, and then ASSERT_LT compares 2 with 2 and fails. The message says that the arrow keys do not reach "A2", that Combo1 is visible and disabled, and that it shows "A1" at index 0 and lists 2 items, "A1" and "A2".

For choosePaper, take a paper name with a typing mistake in a test. findText gives -1, the choice is cleared, and the last check compares an empty text with the requested one, exactly as now. gtest probably has no readable printer for QString, so those two values are hard to read in the present output. The new message repeats the requested paper as ordinary text and lists the items the box offers, so the mistake can be seen directly. The check on eight paper types keeps its value and gains the same list.

Some failures occur in the test body, after the helpers have done their work. For those, TearDown prints the window state, the recorded jobs and the recorded messages when HasFailure() is true. This must come before unloadNow, or there would be no window left to describe, and it can follow the clearing of the output hook, because jobs is a separate list. reopen empties jobs, and it empties the messages when asked, so the report covers what happened since then. A passing test prints nothing.

I deliberately leave out checks that would be new demands on the tests. typeInto does not compare the resulting text with what was typed, because a range box may well filter its input, and clickArrow does not require an enabled arrow, because a test may press a disabled one on purpose. The descriptions are streamed after the gtest macros, so they are built only when a check fails and cost nothing on the normal path.

No caller has to change, since the helper signatures stay as they are and every existing condition is still checked. The existing re-print tests should pin down that passing runs are unaffected, in particular the ones that pick a batch with the keys. A deliberately wrong arrow name and an unlisted batch, tried by hand, are the quickest way to confirm that the messages read well and that the program survives both.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using testing_support::TempAppFolder;
 
 namespace reprint_fixture {
@@ -25,6 +28,77 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The texts of failure messages. They are built only when a check has failed.
+namespace {
+
+// Object name and class of a widget, such as "TextF (QLineEdit)".
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return S("nothing");
+    const QString name = widget->objectName().isEmpty() ? S("unnamed") : widget->objectName();
+    return S("%1 (%2)").arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+std::string describeState(const QWidget *widget)
+{
+    return S("%1 is %2 and %3")
+        .arg(widgetName(widget), widget->isVisible() ? S("visible") : S("hidden"),
+             widget->isEnabled() ? S("enabled") : S("disabled"))
+        .toStdString();
+}
+
+// Asks isLoaded first, because instance() would make a fresh window and describe that one.
+std::string describeWindow()
+{
+    if (!RPrint::isLoaded())
+        return "the re-print window is not loaded";
+    return describeState(&RPrint::instance())
+        + S("; active window: %1; focus: %2")
+              .arg(widgetName(QApplication::activeWindow()), widgetName(QApplication::focusWidget()))
+              .toStdString();
+}
+
+// The current choice of a combo box and all its items.
+std::string describeChoice(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QLatin1Char('"') + combo->itemText(i) + QLatin1Char('"');
+    return describeState(combo)
+        + S("; it shows \"%1\" at index %2 and lists %3: %4")
+              .arg(combo->currentText(), QString::number(combo->currentIndex()), QString::number(combo->count()),
+                   items.join(S(", ")))
+              .toStdString();
+}
+
+// Object names of the T widgets under parent, to compare with a name that was not found.
+template <class T>
+std::string namesUnder(const QWidget &parent)
+{
+    QStringList names;
+    for (const T *child : parent.findChildren<T *>())
+        names << (child->objectName().isEmpty() ? S("unnamed") : child->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(S(", ")).toStdString();
+}
+
+// The recorded print jobs and messages, one to a line.
+std::string describeRecords(const QList<printing::VoucherJob> &jobs,
+                            const QList<testing_support::ShownMessage> &messages)
+{
+    QString all = S("print jobs recorded: %1\n").arg(jobs.size());
+    for (const auto &job : jobs)
+        all += S("  %1 of %2 batch \"%3\", from %4 to %5, on \"%6\"\n")
+                   .arg(job.printMode, job.network, job.batch, QString::number(job.from),
+                        QString::number(job.to), job.paperType);
+    all += S("messages recorded: %1\n").arg(messages.size());
+    for (const auto &message : messages)
+        all += S("  \"%1\" titled \"%2\"\n").arg(message.text, message.title);
+    return all.toStdString();
+}
+
+} // namespace
 
 // Builds a one-batch VoucherSet and marks it printed on a new connection under a fixed user name,
 // so the printer never matches the re-printer the tests check.
@@ -104,14 +178,19 @@
         return edit->text();
     if (auto *combo = RPrint::instance().findChild<QComboBox *>(QString::fromLatin1(name)))
         return combo->currentText();
-    return control<QLabel>(name)->text();
+    // Empty when there is no such label: the failure is recorded and the test can go on.
+    const auto *label = control<QLabel>(name);
+    return label ? label->text() : QString();
 }
 
 void ensureTicked(const char *name)
 {
-    if (!tick(name)->isChecked())
-        QTest::mouseClick(tick(name), Qt::LeftButton, {}, QPoint(5, tick(name)->height() / 2));
-    ASSERT_TRUE(tick(name)->isChecked()) << name;
+    QCheckBox *check = tick(name);
+    ASSERT_NE(check, nullptr) << describeWindow()
+                              << "; its check boxes: " << namesUnder<QCheckBox>(RPrint::instance());
+    if (!check->isChecked())
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    ASSERT_TRUE(check->isChecked()) << "still not ticked after a click: " << describeState(check);
 }
 
 // Focus handling runs only in the active window.
@@ -121,7 +200,7 @@
     // Skips the wait when the form is already the active window.
     if (QApplication::activeWindow() != &form) {
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active: " << describeWindow();
     }
 }
 
@@ -129,44 +208,64 @@
 {
     activate();
     auto *combo = control<QComboBox>("Combo2");
+    ASSERT_NE(combo, nullptr) << describeWindow()
+                              << "; its combo boxes: " << namesUnder<QComboBox>(RPrint::instance());
     combo->setFocus(Qt::MouseFocusReason);
     // The paper list must hold exactly eight types; an unknown paper gives findText -1, which
     // clears the choice, and the next check then fails.
-    ASSERT_EQ(combo->count(), 8);
+    ASSERT_EQ(combo->count(), 8) << describeChoice(combo);
     combo->setCurrentIndex(combo->findText(paper));
-    ASSERT_EQ(combo->currentText(), paper);
+    ASSERT_EQ(combo->currentText(), paper)
+        << "asked for \"" << paper.toStdString() << "\": " << describeChoice(combo);
 }
 
 void clickArrow(const char *spinner, const char *arrow)
 {
+    auto *owner = control<QWidget>(spinner);
+    ASSERT_NE(owner, nullptr) << describeWindow();
     // The arrow is the object name of a tool button inside the spinner, such as "Up" or "Down".
-    QTest::mouseClick(control<QWidget>(spinner)->findChild<QToolButton *>(QString::fromLatin1(arrow)),
-                      Qt::LeftButton);
+    auto *button = owner->findChild<QToolButton *>(QString::fromLatin1(arrow));
+    ASSERT_NE(button, nullptr) << "no arrow \"" << arrow << "\": " << describeState(owner)
+                               << "; its tool buttons: " << namesUnder<QToolButton>(*owner);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickPrint()
 {
-    QTest::mouseClick(control<gxbutton>("gxbutton1"), Qt::LeftButton);
+    auto *button = control<gxbutton>("gxbutton1");
+    ASSERT_NE(button, nullptr) << describeWindow()
+                               << "; its buttons: " << namesUnder<gxbutton>(RPrint::instance());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void pickBatch(const QString &batch)
 {
     activate();
     auto *combo = control<QComboBox>("Combo1");
+    ASSERT_NE(combo, nullptr) << describeWindow()
+                              << "; its combo boxes: " << namesUnder<QComboBox>(RPrint::instance());
     combo->setFocus(Qt::MouseFocusReason);
     const int index = combo->findText(batch);
-    // This check keeps the key loop below from running forever when the batch is not listed.
-    ASSERT_GE(index, 0) << batch.toStdString();
-    // Picking an item: the arrow keys move the choice one item at a time.
-    while (combo->currentIndex() != index)
+    // A batch that is not listed gives the key loop below nothing to reach.
+    ASSERT_GE(index, 0) << "batch \"" << batch.toStdString() << "\" is not listed: " << describeChoice(combo);
+    // Picking an item: the arrow keys move the choice one item at a time, so as many presses as
+    // there are items reach any of them, even from no choice at all. Needing more means that the
+    // box does not follow the keys, and the loop would never end.
+    for (int presses = 0; combo->currentIndex() != index; ++presses) {
+        ASSERT_LT(presses, combo->count())
+            << "the arrow keys do not reach \"" << batch.toStdString() << "\": " << describeChoice(combo);
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(combo->currentText(), batch);
+    }
+    ASSERT_EQ(combo->currentText(), batch)
+        << "asked for \"" << batch.toStdString() << "\": " << describeChoice(combo);
 }
 
 void typeInto(const char *name, const QString &typed)
 {
     activate();
     QLineEdit *edit = box(name);
+    ASSERT_NE(edit, nullptr) << describeWindow()
+                             << "; its line edits: " << namesUnder<QLineEdit>(RPrint::instance());
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     // One edit, as a paste over the whole text makes it.
@@ -190,6 +289,10 @@
 {
     // The hook is cleared first, so the lambda holding this cannot run once the fixture is gone.
     printing::setOutputHook({});
+    // Reported before the unloading below, while the window can still be described.
+    if (HasFailure())
+        std::cout << "At the end of the failed test: " << describeWindow() << '\n'
+                  << describeRecords(jobs, services.messages.shown) << std::flush;
     testing_support::unloadNow<RPrint>();
     app::CurrentUserName().clear();
 }
@@ -205,10 +308,11 @@
     form->show();
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !RPrint::isLoaded() || control<QLabel>("Label8")->text() != QLatin1String(" Voucher To Print: ");
-    }));
+        return !RPrint::isLoaded() || text("Label8") != QLatin1String(" Voucher To Print: ");
+    })) << "no activation seen for network \"" << network.toStdString() << "\": " << describeWindow();
     if (RPrint::isLoaded()) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+            << "the window for network \"" << network.toStdString() << "\" is not active: " << describeWindow();
     }
     if (clearMessages)
         services.messages.clear();
